The figures for showing volumes and masses in a chosen unit are spread over the cases of two switch statements, so a factor is hard to compare with its neighbours. Worse, the code depends on unit names, enum values and the volume and length unit lists all sharing one order, yet only comments say so. A reordered list would compile and silently give wrong units. We want the display figures for volume and mass readable in one place, and a build that fails when those orders disagree. Displayed results must stay exactly as they are.

VolumeForDisplay and MassForDisplay have the same shape. Each widens its argument to long double, switches on the unit, and either returns the stored figure untouched or passes a product or quotient to StoreDouble. The only real information in them is a pair of numbers per unit, and the rest is repeated control flow. To compare the cubic foot with the cubic yard, or the centner with the metric ton, a reader has to pick the figures out of the case bodies.

The second problem is more serious. FindByName turns the index of a matching name into an enum value with static_cast, so each names array must follow the order of its enum. SurfaceForDisplay casts a VolumeUnit to a LengthUnit, so those two enums must agree as well. Both requirements exist only as comments. If somebody swapped two enumerators of MassUnit, for example, the code would still compile, and a name would resolve to the wrong unit.

I want both problems solved by the same data. A row that holds the enumerator, its name, a multiplier and a divisor says everything the display conversion needs. It also ties an enumerator to a name, which is exactly the link that nothing verifies today. So I introduce DisplayEntry, with one table for volume and one for mass.

The check is a constexpr function, ListsUnitsInOrder, used in static_assert. For every position it requires that the enumerator in that row has the position as its value, and that the row's name equals the name in the names array. The table length comes from the size of the names array. If a name is appended and its row is forgotten, the last row is therefore value-initialized with an empty name, and the assertion fails.

That covers the volume and mass names directly. The length names need one more step, because I do not build a table for LengthUnit. I assert that VolumeUnitNames equals LengthUnitNames, and next to the cast in SurfaceForDisplay I assert that each of the six volume enumerators casts to the length enumerator of the same name. Since the volume order is already tied to the names, these two assertions tie the length order to them as well.

I considered giving the length units a table too, but their conversions are a different kind of calculation from the display ones. Cubed multiplies by the factor three separate times, whereas a display conversion is one multiplication and one division. Forcing both into one row type would either change where rounding happens or need extra fields that only one side uses. The length conversions can stay as they are without weakening the checks.

The arithmetic has to stay the same to the last bit, because these figures are displayed and may be compared exactly in tests. For the imperial volumes the present code computes v * 1000000000.0L and then divides by the cubic unit. The table keeps that order: multiply first, then divide. I do not fold the pair into a single precomputed factor, because that quotient would be rounded once on its own and the result could differ in the last place.

Some cases have only one operation today. The gram multiplies by 1000 and the centner divides by 100. In the table the missing operation becomes a multiplication or division by 1, which is exact in floating point, so the value handed to StoreDouble is the same as before. The pound uses both operations, with 1000 and 453.6, in the same order as now.

One cubic metre shown in cubic inches is a good example. The present Inch case computes 10^9 / 16387.064, about 61023.74, and the new row holds 10^9 and CubicInchMillimetres, which gives the same quotient. For mass, 250 kg in centners is 250 / 100 = 2.5 today. With the row it becomes 250 * 1 / 100, which is again 2.5.

The stored unit needs care. Today VolumeUnit::Meter and MassUnit::Kilogram return the argument directly and never call StoreDouble. That matters for a NaN or an infinity, because StoreDouble raises an error for both. If every unit went through the table arithmetic, a NaN volume in cubic metres would start to throw instead of being returned. ForDisplay therefore takes the stored unit as a parameter and returns the value before any arithmetic when the two match. The rows for those two units hold 1 and 1, which is correct but not used in a calculation.

A value outside the enum is the other special case. Both switches fall through to a final return of the unchanged argument. ForDisplay keeps this by comparing the index with the table size before it reads a row, so such a value still gets the stored figure back. The cast to std::size_t turns a negative value into a very large one, so that single comparison covers both directions.

The tables do give up one thing. A switch without a default lets a compiler warn when a new enumerator has no case, if that warning is enabled. With the tables, an enumerator added to VolumeUnit or MassUnit without a matching name would pass the assertions and be shown as the stored figure. I accept this, because a unit without a name cannot be selected by name anyway, and as soon as the name is added the build demands the row. Mistakes in order, which today go unnoticed, are the likelier and more harmful ones.

Callers are not affected. The parts list and the report writers call VolumeForDisplay and MassForDisplay with the same arguments as before, and signatures, results and exceptions do not change. The comments do need attention. The one above FindByName should say that the order is now checked, the explanation of the cubic figures belongs with the volume table, and the remarks on the centner and the pound move to their rows.

The order rules need no runtime test, since a violation stops the build. Tests should pin the numbers: 1 m³ as about 61023.74 cubic inches, 250 kg as 2.5 centners, and 1 kg as about 2.2046 pounds. Two further cases are worth having because a later simplification could easily break them. A NaN in cubic metres or kilograms comes back as a NaN, while a NaN in grams raises InvalidOperationError. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -7,7 +7,8 @@
 namespace {
 
 // A linear scan in list order: the index of the first name equal to the text becomes the enum
-// value, so each names array must list its units in the enum's order; no match gives nullopt.
+// value, so each names array must list its units in the enum's order, which the static assertions
+// on the unit tables check; no match gives nullopt.
 template <typename Unit, std::size_t N>
 std::optional<Unit> FindByName(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -18,6 +19,19 @@
     return std::nullopt;
 }
 
+// Whether row i of a unit table holds the enumerator with value i and the name at index i. A row
+// left out of the table has an empty name and fails the comparison.
+template <typename Entry, std::size_t N>
+constexpr bool ListsUnitsInOrder(const std::array<Entry, N>& entries,
+                                 const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(entries[i].Unit) != i || entries[i].Name != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The imperial units in tenths of a millimetre, where they are whole numbers.
 constexpr long double InchTenths = 254;
 constexpr long double FootTenths = 3048;
@@ -41,6 +55,59 @@
 
 long double Cubed(long double value, long double factor) {
     return value * factor * factor * factor;
+}
+
+// One display unit: the stored figure is multiplied by Multiplier, then divided by Divisor.
+template <typename UnitType>
+struct DisplayEntry {
+    UnitType Unit;
+    std::string_view Name;
+    long double Multiplier;
+    long double Divisor;
+};
+
+// From cubic metres. Times 10^9 gives cubic millimetres, which the imperial rows divide by one
+// cubic unit: 1 m³ is 10^9 / 16387.064 ≈ 61023.74 cubic inches.
+constexpr std::array<DisplayEntry<VolumeUnit>, VolumeUnitNames.size()> VolumeEntries = {{
+    {VolumeUnit::Millimeter, "millimeter", 1000000000.0L, 1},
+    {VolumeUnit::Centimeter, "centimeter", 1000000.0L, 1},
+    {VolumeUnit::Meter, "meter", 1, 1},
+    {VolumeUnit::Inch, "inch", 1000000000.0L, CubicInchMillimetres},
+    {VolumeUnit::Foot, "foot", 1000000000.0L, CubicFootMillimetres},
+    {VolumeUnit::Yard, "yard", 1000000000.0L, CubicYardMillimetres},
+}};
+
+// From kilograms. A centner is taken as 100 kg, so 250 kg shows as 2.5; the pound is taken as
+// 453.6 g, so 1 kg shows as about 2.2046.
+constexpr std::array<DisplayEntry<MassUnit>, MassUnitNames.size()> MassEntries = {{
+    {MassUnit::Gram, "gram", 1000.0L, 1},
+    {MassUnit::Kilogram, "kilogram", 1, 1},
+    {MassUnit::Centner, "centner", 1, 100.0L},
+    {MassUnit::MetricTon, "metric ton", 1, 1000.0L},
+    {MassUnit::Pound, "pound", 1000.0L, 453.6L},
+}};
+
+static_assert(ListsUnitsInOrder(VolumeEntries, VolumeUnitNames));
+static_assert(ListsUnitsInOrder(MassEntries, MassUnitNames));
+// With the assertion in SurfaceForDisplay this ties the order of LengthUnit to its names as well.
+static_assert(VolumeUnitNames == LengthUnitNames);
+
+constexpr bool SameUnit(VolumeUnit volume, LengthUnit length) {
+    return static_cast<LengthUnit>(volume) == length;
+}
+
+// The stored unit returns the value as it is, without the checks of StoreDouble, and so does a
+// value outside the listed units.
+template <typename UnitType, std::size_t N>
+double ForDisplay(const std::array<DisplayEntry<UnitType>, N>& entries, double value, UnitType unit,
+                  UnitType stored) {
+    const auto index = static_cast<std::size_t>(unit);
+    if (unit == stored || index >= N) {
+        return value;
+    }
+    // Multiplied before dividing, in long double, so that only StoreDouble rounds to double.
+    const long double widened = value;
+    return StoreDouble(widened * entries[index].Multiplier / entries[index].Divisor);
 }
 
 } // namespace
@@ -107,30 +174,19 @@
     return value;
 }
 
-// Cubic metres times 10^9 gives cubic millimetres, which the imperial cases divide by one cubic
-// unit: 1 m³ is 10^9 / 16387.064 ≈ 61023.74 cubic inches.
 double VolumeForDisplay(double cubicMetres, VolumeUnit unit) {
-    const long double v = cubicMetres;
-    switch (unit) {
-    case VolumeUnit::Millimeter:
-        return StoreDouble(v * 1000000000.0L);
-    case VolumeUnit::Centimeter:
-        return StoreDouble(v * 1000000.0L);
-    case VolumeUnit::Meter:
-        return cubicMetres;
-    case VolumeUnit::Inch:
-        return StoreDouble(v * 1000000000.0L / CubicInchMillimetres);
-    case VolumeUnit::Foot:
-        return StoreDouble(v * 1000000000.0L / CubicFootMillimetres);
-    case VolumeUnit::Yard:
-        return StoreDouble(v * 1000000000.0L / CubicYardMillimetres);
-    }
-    return cubicMetres;
+    return ForDisplay(VolumeEntries, cubicMetres, unit, VolumeUnit::Meter);
 }
 
 double SurfaceForDisplay(double squareMetres, VolumeUnit unit) {
-    // The cast relies on VolumeUnit and LengthUnit listing the same units in the same order; 1 m²
-    // shown in centimetres is 10^6 / (10 × 10) = 10000.
+    // The cast below relies on VolumeUnit and LengthUnit listing the same units in the same order.
+    static_assert(SameUnit(VolumeUnit::Millimeter, LengthUnit::Millimeter) &&
+                  SameUnit(VolumeUnit::Centimeter, LengthUnit::Centimeter) &&
+                  SameUnit(VolumeUnit::Meter, LengthUnit::Meter) &&
+                  SameUnit(VolumeUnit::Inch, LengthUnit::Inch) &&
+                  SameUnit(VolumeUnit::Foot, LengthUnit::Foot) &&
+                  SameUnit(VolumeUnit::Yard, LengthUnit::Yard));
+    // Example: 1 m² shown in centimetres is 10^6 / (10 × 10) = 10000.
     const long double millimetres = MillimetresPer(static_cast<LengthUnit>(unit));
     return StoreDouble(squareMetres * 1000000.0L / (millimetres * millimetres));
 }
@@ -143,22 +199,7 @@
 }
 
 double MassForDisplay(double kilograms, MassUnit unit) {
-    const long double m = kilograms;
-    switch (unit) {
-    case MassUnit::Gram:
-        return StoreDouble(m * 1000.0L);
-    case MassUnit::Kilogram:
-        return kilograms;
-    case MassUnit::Centner:
-        // A centner is taken as 100 kg, so 250 kg shows as 2.5.
-        return StoreDouble(m / 100.0L);
-    case MassUnit::MetricTon:
-        return StoreDouble(m / 1000.0L);
-    case MassUnit::Pound:
-        // The pound is taken as 453.6 g, so 1 kg shows as about 2.2046.
-        return StoreDouble(m * 1000.0L / 453.6L);
-    }
-    return kilograms;
+    return ForDisplay(MassEntries, kilograms, unit, MassUnit::Kilogram);
 }
 
 } // namespace volcalc
